run_process decides that a run is over by its two output pipes, not by the program. A program that exits but leaves a background process behind holds the test up for the full time limit and is reported as timed out, even if that process sent its own output elsewhere. A program that lets go of both pipes and runs on is waited for with no limit.

The result should follow the program itself: timed_out only when it overran, the time limit always in force, and leftover processes granted just a short while to finish writing. An interrupted wait must not read as success, in Child either.

The present loop in run_process has one condition, open_fds > 0, so the only normal way out is end of file on both pipes. The process behind pid is not looked at until the loop is over. Then a blocking waitpid collects it, and decode turns the result into r.status. The code therefore treats "both outputs are closed" as if it meant "the program has ended", and these two events can come apart in either direction.

The first direction is a program that ends while something it started lives on. End of file arrives only when the last copy of a write end is closed, and a background process inherits such copies. The loop then polls until left.count() reaches zero, sets r.timed_out and sends SIGKILL to a process that has already exited. The waitpid afterwards returns the real exit status, so the caller gets a successful status together with timed_out set, after waiting for the whole of options.timeout.

This happens more often than it should because of how the pipes are made. They come from plain ::pipe, so none of the four descriptors is close-on-exec. The child side of spawn copies out_fd to 1 and err_fd to 2 and then calls execve, which leaves the original descriptors open in the new program. A background process that carefully redirects its own stdout and stderr to /dev/null still holds the originals, usually without knowing it, and the parent never sees end of file while that process lives.

The second direction is a program that gives up its outputs and keeps running. If it closes every descriptor it inherited, as daemons commonly do, the loop ends early and the final waitpid blocks with no regard to deadline. The same unlimited wait follows when poll fails with anything other than EINTR, because that path breaks out of the loop without killing the program.

These two problems are linked, so I have to solve them together. The leaked descriptors currently hide most of the second one: a program that closes only 1 and 2 still holds the originals, so the loop keeps running and the time limit works by accident. If I only made the pipes close-on-exec, such a program would produce end of file at once and the blocking waitpid would then hang the test. The deadline has to cover the process as well as the pipes before the descriptors can be tidied.

So I let one loop watch both. Each round first tries to collect the process without blocking, through try_reap. The loop ends when there is a status and both pipes are closed. If the deadline passes without a status, the program really did overrun: timed_out is set, the process is killed and reap collects it. If the deadline passes with a status already known, only leftovers are holding the pipes, and the loop ends without touching timed_out. Since a collected pid may be reused, SIGKILL is sent only while status is empty.

Once the program has ended, I shorten the deadline to at most two seconds from that moment, the value of linger. Stopping immediately would be simpler, but a short-lived helper may still be writing its last lines when its parent exits, and today that text is collected. Waiting without a separate limit would keep the present delay for every leftover that writes to the pipes. I use std::min so that linger can never extend options.timeout. Two seconds is a judgement; a test that collects text written later than that by a leftover process would lose it, and whether one exists still has to be checked.

I considered a process descriptor from pidfd_open, which would let poll wake up on the exit itself. It depends on the kernel version and would need a fallback that looks at intervals anyway, so I prefer the interval alone. poll gets a timeout of ten milliseconds, and because it skips negative descriptors it simply becomes a short sleep once both pipes are closed. The cost is that a run can end up to about ten milliseconds later when the process is not yet collectable at the moment its pipes close. For programs started by tests that is acceptable.

I also considered putting the program in its own process group and killing the whole group on timeout. That would alter the conditions under which every program runs, since a group leader cannot call setsid successfully and terminal signals no longer reach it. The problem here is what the result says and how long it takes, so I leave leftovers running as they do now. They may get SIGPIPE if they write after the read ends are closed, and today this happens after a timeout only when no leftover still holds a read end it inherited.

The pipe handling moves into a small class, OutputPipe, which owns both ends and appends to the string it was given. With two pipes and several exits from the loop, letting the destructor close whatever is still open is easier to get right than a closing pass at the end. It also closes the pipes if spawn throws, which the present code does not do. pipe2 with O_CLOEXEC sets the flag at creation, and the copies that dup2 makes at 1 and 2 do not carry it, so the program keeps exactly its two outputs. The one exception would be a test process started with its own standard descriptors closed, where a pipe end could itself be number 1 or 2; I accept that.

Take a run of /bin/sh with -c and "sleep 100 >/dev/null 2>&1 & echo ok", under the default limit of 60000 milliseconds. The shell exits with 0 almost at once, but sleep holds the leaked write ends. Today the call returns after a minute with out "ok\n", status 0 and timed_out true. With the new loop the shell's exit closes the last write ends, and the call returns promptly with the same text, status 0 and timed_out false. Without the redirection, sleep legitimately holds 1 and 2, so the call returns after about two seconds, again with timed_out false.

Now take "exec >&- 2>&-; exec sleep 100" with a limit of one second. Today the leaked ends keep the pipes open, so the call ends after a second with timed_out true and status 137. With close-on-exec pipes, end of file comes immediately, but the loop still has no status and continues to the deadline. It then kills the process and returns the same 137 and timed_out true. If that program also closed the leaked descriptors, the present code would wait the full hundred seconds and report a plain 0.

Collecting the process deserves one shared definition, because Child does it as well. Both blocking calls ignore the return value of waitpid, so a wait interrupted by a signal handler leaves status at its initial 0, which decode reports as a clean exit. In Child::wait this false 0 is even stored in status_, and the process then counts as collected. reap repeats the call on EINTR, and both run_process and Child::wait use it. Child::running uses try_reap, which gives no value unless waitpid returns the pid, so its answers stay the same.

The tests I want are the two shell runs above, checking elapsed time loosely as well as status, out and timed_out. A third should let a background process print a line shortly after the shell has exited and check that the line still arrives in out. A fourth should produce far more than 4096 bytes on both outputs and exit at once, to show that text still in the pipes is read after the process has been collected. Callers of run_process and Child need no change, because the signatures and the meaning of status remain the same.

@@ -1,6 +1,7 @@
 /*
  * Starts programs by fork and execve, in one of two ways. run_process collects both outputs
- * through pipes and returns when they have closed or the time is up; Child leaves the outputs
+ * through pipes and returns when the program has ended and they have closed, or the time is up;
+ * processes that the program leaves behind can hold it up only briefly. Child leaves the outputs
  * alone and lets the caller signal, poll or wait. Both turn the wait status into a single number,
  * and Child keeps it as the mark that the process has been reaped. The last two functions find
  * programs on PATH and supply the user that root's tests switch to.
@@ -14,6 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -63,6 +67,8 @@
         // A program that reads its input gets end of file instead of waiting on the test's.
         int devnull = ::open("/dev/null", O_RDONLY);
         ::dup2(devnull, 0);
+        // The pipes are close-on-exec, but the copies made here are not: the program holds its two
+        // outputs and no further end of either pipe.
         if (out_fd >= 0) ::dup2(out_fd, 1);
         if (err_fd >= 0) ::dup2(err_fd, 2);
         ::execve(args[0], args.data(), envp.data());
@@ -78,52 +84,112 @@
 // lets Child use a negative status_ for "not reaped yet".
 int decode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// Collects the process if it has ended; none while it still runs.
+std::optional<int> try_reap(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    return decode(status);
+}
+
+// Waits for the process to end, however long that takes, and collects it.
+int reap(pid_t pid) {
+    int status = 0;
+    // An interrupted wait leaves the 0 in status, which would pass for a clean exit.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return decode(status);
+}
+
+// How long run_process waits for output before it looks again whether the program has ended.
+constexpr std::chrono::milliseconds poll_step{10};
+
+// How long the outputs may stay open once the program itself has ended. Processes it left behind
+// can finish a last line in this time, but one that stays for good does not use up the time limit.
+constexpr std::chrono::milliseconds linger{2000};
+
+// One output of a program, on its way into a string. Whatever end is still open is closed with
+// the object.
+class OutputPipe {
+public:
+    explicit OutputPipe(std::string& text) : text_(text) {
+        int ends[2];
+        // Without close-on-exec every process that the program starts would hold the write end,
+        // even one that sends its own output elsewhere, and end of file would wait for them all.
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        read_end_ = ends[0];
+        write_end_ = ends[1];
+    }
+    ~OutputPipe() {
+        close_end(read_end_);
+        close_end(write_end_);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    bool open() const { return read_end_ >= 0; }
+    // Negative after end of file; poll skips negative descriptors.
+    int read_end() const { return read_end_; }
+    int write_end() const { return write_end_; }
+    void close_write_end() { close_end(write_end_); }
+
+    // Takes what is there. To be called when poll has reported something, so it does not block.
+    void read_some() {
+        char buf[4096];
+        ssize_t n = ::read(read_end_, buf, sizeof buf);
+        if (n > 0) text_.append(buf, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR) close_end(read_end_);
+    }
+
+private:
+    static void close_end(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    std::string& text_;
+    int read_end_ = -1;
+    int write_end_ = -1;
+};
+
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
-    int out[2], err[2];
-    if (::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe failed");
+    ProcessResult r;
+    OutputPipe out(r.out), err(r.err);
     // The parent closes its copies of the write ends right after this, or the reads below would
     // never see end of file.
-    int pid = spawn(argv, options, out[1], err[1]);
-    ::close(out[1]);
-    ::close(err[1]);
-    ProcessResult r;
+    int pid = spawn(argv, options, out.write_end(), err.write_end());
+    out.close_write_end();
+    err.close_write_end();
     auto deadline = std::chrono::steady_clock::now() + options.timeout;
-    // Both pipes are watched together: a child that fills one while the parent waits on the other
-    // would hang.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open_fds = 2;
-    while (open_fds > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            r.timed_out = true;
-            ::kill(pid, SIGKILL);
+    std::optional<int> status;
+    // The program and its outputs are watched side by side, since either can outlast the other.
+    for (;;) {
+        if (!status) {
+            status = try_reap(pid);
+            if (status) deadline = std::min(deadline, std::chrono::steady_clock::now() + linger);
+        }
+        if (status && !out.open() && !err.open()) break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // With a status the program kept to its time, and only processes it left behind still
+            // hold the outputs.
+            if (!status) {
+                r.timed_out = true;
+                ::kill(pid, SIGKILL);
+                status = reap(pid);
+            }
             break;
         }
-        if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-        for (int i = 0; i < 2; ++i) {
-            // POLLHUP counts as well, because a pipe closed without data must still be read to get
-            // the 0 that ends it.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            char buf[4096];
-            ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            if (n <= 0) {
-                ::close(fds[i].fd);
-                // poll skips negative descriptors, so the other pipe can go on alone.
-                fds[i].fd = -1;
-                --open_fds;
-            } else {
-                (i == 0 ? r.out : r.err).append(buf, static_cast<std::size_t>(n));
-            }
-        }
-    }
-    // Pipes are still open here only when the loop was left early.
-    for (auto& f : fds)
-        if (f.fd >= 0) ::close(f.fd);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    r.status = decode(status);
+        // Both pipes are watched together: a child that fills one while the parent waits on the
+        // other would hang. With both closed this is a short sleep.
+        pollfd fds[2] = {{out.read_end(), POLLIN, 0}, {err.read_end(), POLLIN, 0}};
+        if (::poll(fds, 2, static_cast<int>(poll_step.count())) <= 0) continue;
+        // Any event counts, because a pipe closed without data must still be read to get the 0
+        // that ends it.
+        if (fds[0].revents) out.read_some();
+        if (fds[1].revents) err.read_some();
+    }
+    r.status = *status;
     return r;
 }
 
@@ -142,12 +208,8 @@
 bool Child::running() {
     // A child can be reaped only once, so later calls answer from the stored status.
     if (status_ >= 0) return false;
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        status_ = decode(status);
-        return false;
-    }
-    return true;
+    if (auto status = try_reap(pid_)) status_ = *status;
+    return status_ < 0;
 }
 
 void Child::kill(int signal) {
@@ -168,9 +230,7 @@
 
 int Child::wait() {
     if (status_ >= 0) return status_;
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    status_ = decode(status);
+    status_ = reap(pid_);
     return status_;
 }
 
